The automation tests check too little of what happens while the game is still running. The second-copy test promises that the first copy plays on, yet it only looks at that copy's exit code, and it finds out that the copy has started by repeatedly checking the size of an output file. The screenshot test opens the picture only after the program has ended. Tests should be able to send a command, see its answer and act before sending the next. A game that hangs or dies must fail the test and must not be left running.

The automation protocol is a conversation: a command goes in, and one line of JSON comes back. A driver that chooses its next command from the last answer depends on that answer arriving while its own end of the pipe is still open. `RunDaybrew` cannot test this, because it feeds the whole input from a file and the test sees the lines only once the process has finished. That suits checks on a fixed script, but not checks on what is true between two commands.

The second-copy test is where this hurts most. It needs a first copy that stays alive, so it opens its own `popen` in write mode, redirects the output to `first.out`, and then loops up to 400 times with a 50 ms sleep until the file is no longer empty. The content of that file is never read. Any first output counts as an answer, even an error, and the test moves on.

The comment above that test says that the first copy plays on. The present lines check only that it exits with 0 after `quit`. Suppose the refused copy had overwritten the stored `note` on its way out, or the first copy had stopped advancing but still obeyed `quit`. `pclose(first)` would return 0 in both cases and the test would pass.

There is also a cleanup problem. If the first copy never answers, the `ASSERT_GT` on the file size returns from the test body before `pclose` is reached. The `FILE*` leaks, and the game may still be running on a folder that `TempDir` is about to delete. A failing test should not leave a process behind.

The screenshot test has a quieter gap. It sends every command in one script and opens `shot.png` after `RunDaybrew` has returned, when the game has already exited. If the game answered ok first and finished the file during shutdown, the test would see a complete file and pass. A real driver, reading the file as soon as it gets the ok, would find it empty or cut short.

So I want one helper that owns a running game and exchanges one command for one answer. I call it `LiveDaybrew`. Its `ask` writes a command and returns the parsed answer, and its `quit` ends the game and returns the exit code. `popen` opens a pipe in one direction only, which is why the present test needs the output file, so the helper uses two pipes with `fork` and `execl`. I keep `RunDaybrew` for the scripted tests: input that is queued up in advance is a valid use of its own, and reading it from a file avoids a deadlock between a large input and unread output.

Both ways of starting the game should run it in the same environment, so the command text moves into `DaybrewCommand`. I put `env` in front of the two SDL variables because the live version goes through the shell's `exec`, and `exec env ...` sets the variables without depending on how a shell treats assignments before `exec`. It also means the pid returned by `fork` ends up being the game's own, so a kill reaches the game and not a shell in front of it.

A blocking read needs a limit. The present loop waits 400 times 50 ms, which is 20 seconds, and I keep that figure as the timeout of each `poll`. When the time runs out or the output ends, `ask` records a failure and returns a null value. Reading `["ok"]` from that null gives another null, so the comparison after it fails as well and nothing crashes.

Writing to a game that has died raises SIGPIPE, which by default would kill the whole test program with no useful message. I ignore the signal around the `write` only and then restore the previous handler. Ignoring it permanently would be simpler, but an ignored signal is inherited across `exec`, so games started later would run under a different signal setup than today. The pipes are also close-on-exec, so that a second copy started in the middle does not hold the first copy's input open.

`quit` checks that the command is answered with ok and that no further line follows, then collects the exit status. If the output has not ended by then, it kills the process, so the wait cannot hang on a game that ignores `quit`, and the result is -1. The destructor kills and reaps whatever is still running, which covers every early return from an assertion.

With this in place the second-copy test can check what its comment says. The first copy stores `note` as `mine`, and its ok shows that it holds the folder. The second copy must still exit with 1 and give its message. Then the first copy has to accept `step 0.1` and still report `mine`, and after it quits, a new run on the folder has to read `mine` back. In the case of the overwritten note, the present lines see exit code 0 and pass, while the new ones compare the changed text with `mine` and fail.

For screenshots, the two bad paths are asked one after the other, each with its own answer, so the test no longer depends on answers 1 and 2 being the right ones to look at. After the ok for `shot.png`, the file is read while the game is still running. If the picture were written late, `bytes.size()` could be 0 at that point and `ASSERT_GT(bytes.size(), 1000u)` would stop the test; today that same late write goes unnoticed. This should hold for the program as it is, because the error for `/dev/full` shows that it knows the result of writing before it answers.

The test's comment also speaks of a whole PNG, but it checks only the size and the first eight bytes, which a truncated picture can satisfy. A PNG ends with an `IEND` chunk whose type name sits eight bytes before the end of the file, followed by its four-byte checksum. Checking those four characters catches a file that was cut off. The size check becomes an assertion, so the offset can never run below zero.

Finally, the conversation itself deserves its own test. It steps for one second and expects a time near 1.0, then sets `sBgm` to 0.25 and to 0.5 and reads it back after each change, so an answer that lags one command behind is caught. It also sends the unknown command `frobnicate`, expects an error, and checks that `state` still works afterwards. The time, the values read back and the refusal are things the protocol should give in any order of delivery; what this test adds is that each answer arrives before the next command exists.

@@ -1,13 +1,16 @@
 // The real program driven through its line protocol, as a test script or a CI job would.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
     std::vector<std::string> lines;
     int exitCode = -1;
 };
+
+// The shell command that starts daybrew with `args`, without a window or a sound device.
+std::string DaybrewCommand(const std::string& args) {
+    return std::string("env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + DAYBREW_EXE + " " +
+           args;
+}
 
 // Runs daybrew with `args`, writes `input` to its standard input and collects its standard output
 // (and its standard error after it, `withErrors`).
@@ -30,9 +39,8 @@
         std::fputs(input.c_str(), f);
         std::fclose(f);
     }
-    const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") +
-                            DAYBREW_EXE + " " + args + " < " + inputPath +
-                            (withErrors ? " 2>&1" : " 2>/dev/null");
+    const std::string cmd =
+        DaybrewCommand(args) + " < " + inputPath + (withErrors ? " 2>&1" : " 2>/dev/null");
     RunResult r;
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return r;
@@ -60,6 +68,99 @@
     }
     return answers;
 }
+
+// A running daybrew asked one command at a time, so a test can act between two answers. The
+// process never outlives the object, however the test ends.
+class LiveDaybrew {
+public:
+    explicit LiveDaybrew(const std::string& args) {
+        const std::string cmd = "exec " + DaybrewCommand(args) + " 2>/dev/null";
+        int in[2];
+        int out[2];
+        // Close-on-exec keeps these ends out of any other copy the test starts meanwhile.
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe2 failed");
+        m_pid = ::fork();
+        if (m_pid < 0) throw std::runtime_error("fork failed");
+        if (m_pid == 0) {
+            ::dup2(in[0], STDIN_FILENO);
+            ::dup2(out[1], STDOUT_FILENO);
+            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(in[0]);
+        ::close(out[1]);
+        m_in = in[1];
+        m_out = out[0];
+    }
+    ~LiveDaybrew() {
+        ::close(m_in);
+        ::close(m_out);
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    LiveDaybrew(const LiveDaybrew&) = delete;
+    LiveDaybrew& operator=(const LiveDaybrew&) = delete;
+
+    // Sends `command` and returns its answer, or null with the test failed when none comes.
+    nlohmann::json ask(const std::string& command) {
+        SCOPED_TRACE(command);
+        std::string line;
+        if (!send(command + "\n") || !readLine(line)) {
+            ADD_FAILURE() << "the game did not answer";
+            return nullptr;
+        }
+        nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
+        if (!answer.is_discarded()) return answer;
+        ADD_FAILURE() << "not valid JSON: " << line.substr(0, 200);
+        return nullptr;
+    }
+
+    // Ends the game and returns its exit code, or -1 when it had to be killed.
+    int quit() {
+        EXPECT_EQ(ask("quit")["ok"], true);
+        std::string line;
+        EXPECT_FALSE(readLine(line)) << "one answer too many: " << line;
+        if (!m_ended) ::kill(m_pid, SIGKILL);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    bool send(const std::string& text) {
+        // A game that has died must fail the test, not end it with SIGPIPE.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = ::write(m_in, text.data(), text.size());
+        ::signal(SIGPIPE, previous);
+        return n == static_cast<ssize_t>(text.size());
+    }
+
+    // The next whole line; false when the output has ended or stays silent for 20 seconds.
+    bool readLine(std::string& line) {
+        std::string::size_type end;
+        while ((end = m_pending.find('\n')) == std::string::npos) {
+            pollfd ready{m_out, POLLIN, 0};
+            if (::poll(&ready, 1, 20000) <= 0) return false;
+            char buffer[4096];
+            const ssize_t n = ::read(m_out, buffer, sizeof buffer);
+            m_ended = n <= 0;
+            if (m_ended) return false;
+            m_pending.append(buffer, static_cast<std::string::size_type>(n));
+        }
+        line = m_pending.substr(0, end);
+        m_pending.erase(0, end + 1);
+        return true;
+    }
+
+    pid_t m_pid = -1;
+    int m_in = -1;
+    int m_out = -1;
+    bool m_ended = false;
+    std::string m_pending;
+};
 
 }  // namespace
 
@@ -143,26 +244,28 @@
     EXPECT_EQ(answers[5]["ok"], true);
 }
 
+// A script that picks its next command by the last answer needs that answer before it sends more.
+TEST(Automation, AnswersEachCommandBeforeTheNextIsSent) {
+    const TempDir data("daybrew-automation");
+    LiveDaybrew game("--headless --automation --data-dir " + data.path());
+    EXPECT_NEAR(game.ask("step 1").value("time", 0.0), 1.0, 1e-3);
+    for (const std::string volume : {"0.25", "0.5"}) {
+        EXPECT_EQ(game.ask("setnum sBgm " + volume)["ok"], true);
+        EXPECT_EQ(game.ask("settings")["settings"]["sBgm"], std::stof(volume));
+    }
+    EXPECT_EQ(game.ask("frobnicate")["ok"], false);
+    EXPECT_EQ(game.ask("state")["ok"], true);
+    EXPECT_EQ(game.quit(), 0);
+}
+
 // Two games on one data folder would write over each other's progress: the second refuses to
 // start and says why, and the first plays on.
 TEST(Automation, ASecondCopyOnTheSameFolderRefusesToStart) {
-    const TempDir work("daybrew-automation");
-    const std::string dir = work.path() + "/data";
-    std::filesystem::create_directory(dir);
-    const std::string answers = work.path() + "/first.out";
-    const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") +
-                            DAYBREW_EXE + " --headless --automation --data-dir " + dir + " > " +
-                            answers + " 2>/dev/null";
-    FILE* first = popen(cmd.c_str(), "w");
-    ASSERT_NE(first, nullptr);
-    std::fputs("state\n", first);
-    std::fflush(first);
+    const TempDir data("daybrew-automation");
+    const std::string& dir = data.path();
+    LiveDaybrew first("--headless --automation --data-dir " + dir);
     // The first copy holds the folder once it has answered.
-    for (int wait = 0; wait < 400 && !(std::filesystem::exists(answers) &&
-                                       std::filesystem::file_size(answers) > 0);
-         ++wait)
-        usleep(50000);
-    ASSERT_GT(std::filesystem::file_size(answers), 0u) << "the first copy never answered";
+    ASSERT_EQ(first.ask("setstr note mine")["ok"], true);
 
     const RunResult second =
         RunDaybrew("--headless --automation --data-dir " + dir, "quit\n", true);
@@ -170,11 +273,15 @@
     std::string said;
     for (const std::string& line : second.lines) said += line + "\n";
     EXPECT_NE(said.find("already running on this data folder"), std::string::npos) << said;
-    std::fputs("quit\n", first);
-    EXPECT_EQ(pclose(first), 0);
-
-    const RunResult after = RunDaybrew("--headless --automation --data-dir " + dir, "quit\n");
+    EXPECT_EQ(first.ask("step 0.1")["ok"], true);
+    EXPECT_EQ(first.ask("settings")["settings"]["note"], "mine");
+    EXPECT_EQ(first.quit(), 0);
+
+    const RunResult after =
+        RunDaybrew("--headless --automation --data-dir " + dir, "settings\nquit\n");
     EXPECT_EQ(after.exitCode, 0) << "the folder is free once the first copy has ended";
+    ASSERT_EQ(after.lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(after.lines[0])["settings"]["note"], "mine");
 }
 
 TEST(Automation, UnknownFlagExitsWithTwo) {
@@ -188,19 +295,22 @@
 TEST(Automation, AScreenshotThatCannotBeWrittenAnswersAnError) {
     const TempDir data("daybrew-automation");
     const std::string shot = data.path() + "/shot.png";
-    const RunResult r = RunDaybrew("--headless --automation --data-dir " + data.path() + "/data",
-                                   "step 0.5\nscreenshot /dev/full\nscreenshot " + data.path() +
-                                       "/no/such/folder/shot.png\nscreenshot " + shot + "\nquit\n");
-    const std::vector<nlohmann::json> answers = Answers(r);
-    ASSERT_EQ(answers.size(), 5u);
-    for (int i : {1, 2}) {
-        SCOPED_TRACE(r.lines[i]);
-        EXPECT_EQ(answers[i]["ok"], false);
-        EXPECT_FALSE(answers[i].value("error", "").empty());
-    }
-    EXPECT_EQ(answers[3]["ok"], true);
+    LiveDaybrew game("--headless --automation --data-dir " + data.path() + "/data");
+    EXPECT_EQ(game.ask("step 0.5")["ok"], true);
+    for (const std::string& bad :
+         {std::string("/dev/full"), data.path() + "/no/such/folder/shot.png"}) {
+        SCOPED_TRACE(bad);
+        nlohmann::json answer = game.ask("screenshot " + bad);
+        EXPECT_EQ(answer["ok"], false);
+        EXPECT_FALSE(answer.value("error", "").empty());
+    }
+    EXPECT_EQ(game.ask("screenshot " + shot)["ok"], true);
+    // Read while the game still runs: the ok itself promises the whole file.
     std::ifstream png(shot, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(png), {}};
-    EXPECT_GT(bytes.size(), 1000u);
+    ASSERT_GT(bytes.size(), 1000u);
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-}
+    // The closing chunk: its name, then a checksum of four bytes.
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+    EXPECT_EQ(game.quit(), 0);
+}
